The recorded mouse sessions in the evdev button tests can play device events and the state read back after a dropped-events gap, but they cannot play the mouse being unplugged. A mouse that goes away with buttons down must have them released, or a button stays stuck for the sampler. Let a recorded session include the unplugging. Cover a mouse unplugged with several buttons held, inside a gap, and with its buttons already up. Also cover two mice holding the same button when one is unplugged inside a gap. The program itself does not change.

A recorded session is a vector of `Step`, and `Play` turns each step into a call on the decoder. Today there are two sorts of step. A step whose type is `kResync` goes to `decoder.Resync` with the read-back state, and every other step becomes an `input_event`. That covers what a connected mouse can say, but a mouse that disappears sends no event to record, so the end of its life cannot be written down as a step.

That end matters because the button state outlives the device. In the program, `EvdevButtonSource` releases the held buttons of a mouse that went away, and the decoder offers `ReleaseAll` for exactly this, defined as `Resync(0, sink)`. If those releases were lost or incomplete, the sampler would go on treating a button as down although no mouse holds it.

The closest thing I can write at present is `Resync(0x00)` as the last step. It would produce the same changes, since `ReleaseAll` does the same work, but it says something else: that the device answered and reported no button down. It also leaves `ReleaseAll` itself out of the session, so a later change to that function would go unnoticed by the table. I want the step to name the real situation and to call the function made for it.

So I follow the pattern that `kResync` sets: a second reserved value, `kUnplug` at 0xFFFE, a small `Unplug()` helper that builds the step, and a branch in `Play` that calls `decoder.ReleaseAll(sink)`. Neither reserved value is an evdev event type, so no recorded event can be mistaken for one. An extra flag on each case would be the alternative, but a flag fixes the unplugging to the end of a case and cannot be used by a test that plays several sessions. A step keeps its place in the sequence. The comment above `Step` lists the sorts of step, so it has to mention this one as well.

The first case holds several buttons and pins down the order of the releases. The session presses BTN_EXTRA, BTN_LEFT and BTN_MIDDLE, then unplugs. The presses come out as 4, 0, 2, in the order they happened. The releases must come out as 0, 2, 4, because `Resync` promises to pass its changes in button order. Choosing a press order that differs from the button order is deliberate, since otherwise the case could not tell the two orders apart.

It helps to follow that input through `Play`. Under the present code, a step of type 0xFFFE would be copied into an `input_event` and fed to the decoder, which skips events it does not know. The result would stop at three presses, with the state left at 0x15. With the new branch the same session yields six changes and ends at state 0.

The second case is the one I find most interesting, because it combines the unplugging with a gap. The side button goes down, SYN_DROPPED arrives, then a press of BTN_EXTRA is read, and then the mouse goes away without any state being read back. The press after the drop must not be believed, so only button 3 may appear, down and then up. `ReleaseAll` has to work from the last trusted state, and it must do so even though the decoder is still waiting for a resync.

The third case is a mouse whose middle button has already been released when it is unplugged. Here the unplugging must add nothing, so the result is just the press and the release of button 2. A release for a button that is not down would be wrong, because the union counts the holders of each button and relies on every decoder passing real changes.

That counting is why I also want a test with two mice. The first mouse holds buttons 3 and 4, and the second holds button 3. The first then loses events, has a press of BTN_LEFT skipped, and is unplugged. Its decoder releases both 3 and 4, but the union may pass on only the release of 4, since the second mouse still holds 3, and `both.Buttons()` must equal `kButton4`. When the second mouse is unplugged too, the release of 3 follows and the set is empty.

For this test I play each session through `Play` and hand the returned changes to `both.Apply`. `Play` collects the changes of one mouse in order, and the sessions here run one after the other, so nothing is lost by applying them once a session has finished. The pressed state is checked before the unplugging, so a failure shows which stage went wrong. All the expectations follow from the documented behaviour of the decoder and the union, so no program code has to change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A step of a recorded session: an event as read from the device, or the state the device
-// reported when it was read back after the kernel dropped events.
+// A step of a recorded session: an event as read from the device, the state the device reported
+// when it was read back after the kernel dropped events, or the moment the device went away.
 struct Step {
   std::uint16_t type;
   std::uint16_t code;
@@ -29,11 +29,19 @@
 constexpr Step Resync(std::uint8_t state) {
   return {kResync, 0, state};
 }
+constexpr std::uint16_t kUnplug = 0xFFFE;  // not an event type either: the mouse went away
+constexpr Step Unplug() {
+  return {kUnplug, 0, 0};
+}
 
 std::vector<ButtonEvent> Play(EvdevButtonDecoder& decoder, const std::vector<Step>& steps) {
   std::vector<ButtonEvent> out;
   const ButtonSink sink = [&](ButtonEvent e) { out.push_back(e); };
   for (const Step& s : steps) {
+    if (s.type == kUnplug) {
+      decoder.ReleaseAll(sink);
+      continue;
+    }
     if (s.type == kResync) {
       decoder.Resync(static_cast<std::uint8_t>(s.value), sink);
       continue;
@@ -114,6 +122,29 @@
     {"a resync that finds the known state changes nothing",
      {{EV_KEY, BTN_RIGHT, 1}, {EV_SYN, SYN_DROPPED, 0}, Resync(0x02), {EV_KEY, BTN_RIGHT, 0}},
      {{1, true}, {1, false}},
+     0},
+    {"unplugging releases the held buttons in button order, not in the order pressed",
+     {{EV_KEY, BTN_EXTRA, 1},
+      {EV_KEY, BTN_LEFT, 1},
+      {EV_KEY, BTN_MIDDLE, 1},
+      {EV_SYN, SYN_REPORT, 0},
+      Unplug()},
+     {{4, true}, {0, true}, {2, true}, {0, false}, {2, false}, {4, false}},
+     0},
+    {"unplugged inside a gap, only the buttons known to be down are released",
+     {{EV_KEY, BTN_SIDE, 1},
+      {EV_SYN, SYN_REPORT, 0},
+      {EV_SYN, SYN_DROPPED, 0},
+      {EV_KEY, BTN_EXTRA, 1},  // not believed, so there is nothing to release
+      Unplug()},
+     {{3, true}, {3, false}},
+     0},
+    {"unplugging a mouse with its buttons up changes nothing",
+     {{EV_KEY, BTN_MIDDLE, 1},
+      {EV_KEY, BTN_MIDDLE, 0},
+      {EV_SYN, SYN_REPORT, 0},
+      Unplug()},
+     {{2, true}, {2, false}},
      0},
     {"a press and release both lost in a gap are never seen",
      {{EV_SYN, SYN_DROPPED, 0}, Resync(0x00)},
@@ -175,6 +206,34 @@
   EXPECT_EQ(out, released) << "a release nobody holds is not passed on";
 }
 
+TEST(ButtonUnion, AMouseUnpluggedInAGapLeavesWhatTheOtherHolds) {
+  std::vector<ButtonEvent> out;
+  const ButtonSink sink = [&](ButtonEvent e) { out.push_back(e); };
+  ButtonUnion both;
+  EvdevButtonDecoder first;
+  EvdevButtonDecoder second;
+  const auto play = [&](EvdevButtonDecoder& mouse, const std::vector<Step>& steps) {
+    for (const ButtonEvent e : Play(mouse, steps)) both.Apply(e, sink);
+  };
+
+  play(first, {{EV_KEY, BTN_SIDE, 1}, {EV_KEY, BTN_EXTRA, 1}, {EV_SYN, SYN_REPORT, 0}});
+  play(second, {{EV_KEY, BTN_SIDE, 1}, {EV_SYN, SYN_REPORT, 0}});
+  const std::vector<ButtonEvent> pressed = {{3, true}, {4, true}};
+  EXPECT_EQ(out, pressed);
+
+  out.clear();
+  play(first, {{EV_SYN, SYN_DROPPED, 0}, {EV_KEY, BTN_LEFT, 1}, Unplug()});
+  const std::vector<ButtonEvent> firstGone = {{4, false}};
+  EXPECT_EQ(out, firstGone) << "the second mouse still holds the side button";
+  EXPECT_EQ(both.Buttons(), kButton4);
+
+  out.clear();
+  play(second, {Unplug()});
+  const std::vector<ButtonEvent> secondGone = {{3, false}};
+  EXPECT_EQ(out, secondGone);
+  EXPECT_EQ(both.Buttons(), 0);
+}
+
 // This machine has no input devices; the glue is exercised on folders without a mouse in them.
 class EvdevFolderTest : public ::testing::Test {
  protected:
